The walk-through builds its report text by hand in several places. The service names, the registry entries, the parameter sets and the policy's provider types each have their own loop for the ", " separator. Stopping the service, removing the temporary directory and the version probes each repeat the choice between a normal line and a counted failure, with the step name written twice in the two cleanup steps. Any wording or separator change has to be made several times. Please remove this repetition, while the printed text, the failure count and the order of steps stay exactly as they are.

The report is assembled from small pieces of text, and two patterns recur in that assembly. The first is a comma-separated list built in a loop. The second is an if/else that calls log_.Line when something went well and log_.Fail when it did not. Neither pattern is wrong today, so this is a cleanup, and the main constraint is that nobody reading the output can tell that it happened.

The list pattern appears four times. Join loops over a set of strings, ServicesOf loops over ServerSettings by index, the start step loops over the LocalServiceEntry values to collect names, and WalkService loops over paramSets to collect the provider types. Three of them choose the separator by asking whether the text so far is empty. ServicesOf instead asks whether the index is zero, because its first separator is ": " rather than nothing.

These loops differ in only two respects: how an item becomes text, and what an empty container should give. That suggests one function template, JoinTexts, which takes the container, a callable that returns the text of one item, and an optional text for the empty case. A version that accepts only a set or vector of strings would force the callers to build temporary containers first, and that would bring back the loops I want to remove. A template works directly with the vector, the set and the map that are already there.

The empty case needs care because the present answers are not uniform. Join gives "(none)" for an empty set, and the provider types line also prints "(none)" when the policy is loaded but has no types. The service names give an empty string, so that line would read "services " followed directly by the next comma. I probably never see that case with a working service, but I do not want to alter it silently. The optional argument therefore defaults to an empty string, and only Join and the provider types pass "(none)".

There is also a small trap in the separator rule. The present loop in Join writes no separator while the accumulated text is empty, so a set holding "" and "a" gives "a", not ", a". A helper that tracks whether it is on the first item would look equally natural but would give ", a" for that set. I keep the test on out.empty(), so the result stays "a". A set that holds only the empty string still gives an empty string and not "(none)", because the "(none)" decision rests on the container being empty, in both the present and the new form.

ServicesOf can use the same helper once the count and the list are separated. With no entries it returns just "0 entries". With one entry named alpha and the REST URL u, it gives "1 entry: alpha (rest_URL u)" today. The new form returns the count alone for an empty list, and otherwise the count, ": " and the joined items, which is the same text. Switching from the index test to the out.empty() test is safe here, because the text of an item always contains " (rest_URL " and so is never empty.

For the provider types, the nested conditional has three outcomes: no policy loaded, no types, and the list. With "(none)" coming from the helper, only the question of whether the policy is loaded remains. If it is not loaded, the line still says "(no policy loaded)", whatever paramSets holds. If it is loaded with the types 75 and 80, both forms print "75, 80", since the map is iterated in ascending key order. An empty map with a loaded policy gives "(none)" in both forms.

The second pattern appears at the stop of the service, at the removal of the temporary directory and in the probe lambda. Each of them has a condition, a step name, an answer for success and a reason for failure. I want a file-local function, LineOrFail, which takes the log and these four values. The log goes in by reference, so a failure still counts in log_, which decides the closing message of the run.

Two alternatives come to mind. StepLog could gain such a method, but that would widen a shared interface for the needs of this one file. The existing Expect could also be stretched to fit, but it runs a step and treats an exception as the failure. Stop and Remove report failure through their return value and an output string, so I would have to throw only in order to have the exception caught again. It would also print a different failure text if Expect adds its own prefix, which is one more reason to stay with Line and Fail.

Order matters around the two cleanup calls. Stop fills how and Remove fills error, and both strings are then handed to the report. I call each function in its own statement and keep the result in a bool, so that the reader does not have to think about argument evaluation. The copy in scratchPath must stay before Remove, because a successful Remove clears the path, and the existing comment about this remains true. LineOrFail always receives both texts, so the "removed " text is built even when the removal fails, but it is not printed then.

The probe keeps its lambda, because it ties the wording to entry.apiVersion. For a service with API version 1, an answer of true from HasApiVersion2() is unexpected, and the reason is "true, but the service has API version 1" before and after. An expected answer still prints just "true" or "false" and leaves the failure count alone.

The helpers are internal to this file, so a test should pin down the printed output and the result of Run rather than the helpers themselves. The cases worth covering are a service list with two names, a registry listing with zero, one and two entries, a policy that is not loaded against one that is loaded without types, and a probe that disagrees with the announced version. For each of them the text should match the present one character for character, and the disagreeing probe should add exactly one failure.

@@ -51,12 +51,30 @@
     return value ? "true" : "false";
 }
 
+// Reports the outcome of something done outside a step: a line with `answer` when it passed, else
+// a counted failure with `reason`.
+void LineOrFail(StepLog& log, bool passed, const std::string& what, const std::string& answer,
+                const std::string& reason) {
+    if (passed)
+        log.Line(what, answer);
+    else
+        log.Fail(what, reason);
+}
+
+// Joins textOf(item), a std::string, for the items in the container's own order with ", ". An
+// empty container gives `whenEmpty`.
+template <typename Items, typename TextOf>
+std::string JoinTexts(const Items& items, TextOf textOf, const char* whenEmpty = "") {
+    if (items.empty()) return whenEmpty;
+    std::string out;
+    // No separator is written while the text is still empty.
+    for (const auto& item : items) out += (out.empty() ? "" : ", ") + textOf(item);
+    return out;
+}
+
+// The items in the set's sorted order; an empty set gives "(none)".
 std::string Join(const std::set<std::string>& items) {
-    if (items.empty()) return "(none)";
-    std::string out;
-    // Joins the items in the set's sorted order with ", "; an empty set gives "(none)".
-    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
-    return out;
+    return JoinTexts(items, [](const std::string& item) { return item; }, "(none)");
 }
 
 std::string Hex(uint32_t value) {
@@ -77,10 +95,12 @@
 
 std::string ServicesOf(const std::vector<ServerSettings>& list) {
     // For example, one service gives "1 entry: name (rest_URL url)".
-    std::string out = std::to_string(list.size()) + (list.size() == 1 ? " entry" : " entries");
-    for (size_t i = 0; i < list.size(); ++i)
-        out += (i ? ", " : ": ") + list[i].name + " (rest_URL " + list[i].restUrl + ")";
-    return out;
+    const std::string count =
+        std::to_string(list.size()) + (list.size() == 1 ? " entry" : " entries");
+    if (list.empty()) return count;
+    return count + ": " + JoinTexts(list, [](const ServerSettings& settings) {
+               return settings.name + " (rest_URL " + settings.restUrl + ")";
+           });
 }
 
 std::string FileText(const std::string& path) {
@@ -113,9 +133,8 @@
     const bool started = log_.Expect("start nimbex-localservice", [&] {
         service_.Start(options_.localServicePath, scratch->Sub("service"), options_.serviceConfig,
                        logFile);
-        std::string names;
-        for (const LocalServiceEntry& s : service_.services())
-            names += (names.empty() ? "" : ", ") + s.name;
+        const std::string names =
+            JoinTexts(service_.services(), [](const LocalServiceEntry& s) { return s.name; });
         return "ready, pid " + std::to_string(service_.pid()) + ", services " + names +
                ", discovery " + service_.discovery() + ", admin " + service_.admin();
     });
@@ -161,18 +180,15 @@
     // is skipped.
     if (service_.Running()) {
         std::string how;
-        if (service_.Stop(how))
-            log_.Line("stop nimbex-localservice (SIGTERM)", how);
-        else
-            log_.Fail("stop nimbex-localservice (SIGTERM)", how);
+        // `how` says how the service ended in either case, so it is both answer and reason.
+        const bool stopped = service_.Stop(how);
+        LineOrFail(log_, stopped, "stop nimbex-localservice (SIGTERM)", how, how);
     }
     std::string error;
     const std::string scratchPath = scratch->path();
     // The path is copied first because a successful Remove clears it.
-    if (scratch->Remove(error))
-        log_.Line("remove temporary directory", "removed " + scratchPath);
-    else
-        log_.Fail("remove temporary directory", error);
+    const bool removed = scratch->Remove(error);
+    LineOrFail(log_, removed, "remove temporary directory", "removed " + scratchPath, error);
 
     if (log_.failures() == 0)
         std::printf("\nwalk-through: every step that should work worked\n");
@@ -280,11 +296,9 @@
 
     // The probe's answers are checked against the version the service announced.
     auto probe = [&](const char* what, bool answer, bool expected) {
-        if (answer == expected)
-            log_.Line(what, YesNo(answer));
-        else
-            log_.Fail(what, YesNo(answer) + ", but the service has API version " +
-                                std::to_string(entry.apiVersion));
+        LineOrFail(log_, answer == expected, what, YesNo(answer),
+                   YesNo(answer) + ", but the service has API version " +
+                       std::to_string(entry.apiVersion));
     };
     probe("HasApiVersion1()", connector->HasApiVersion1(), entry.apiVersion >= 1);
     probe("HasApiVersion2()", connector->HasApiVersion2(), entry.apiVersion >= 2);
@@ -311,11 +325,10 @@
     // Maps each provider type in the policy to its parameter set names, iterated in ascending type
     // order.
     const std::map<uint32_t, std::set<std::string>>& paramSets = kel->Policy().paramSets;
-    std::string types;
-    for (const auto& p : paramSets) types += (types.empty() ? "" : ", ") + std::to_string(p.first);
-    log_.Line("policy provider types", !kel->Policy().loaded ? std::string("(no policy loaded)")
-                                       : types.empty()       ? std::string("(none)")
-                                                             : types);
+    const std::string types = JoinTexts(
+        paramSets, [](const auto& p) { return std::to_string(p.first); }, "(none)");
+    log_.Line("policy provider types",
+              kel->Policy().loaded ? types : std::string("(no policy loaded)"));
     for (const auto& p : paramSets) {
         uint32_t algId = 0;
         // A provider type with no entry in kAlgorithmOfProvider keeps algId 0 and is only
